The search hands the rule check counts that it carries from one combination to its extension. For longer combinations it also has only the effect of the last line checked. If either shortcut goes wrong, plausible journeys vanish or implausible ones get through, and nothing says so. I want a build switch, KOMBINATIONSREGELN_GEGENPROBE, for developers. With it, every check of two or more lines is also worked out in full. Any disagreement, including with the early rejection of last lines, prints the lines concerned to stderr and aborts. Builds without the switch must answer exactly as before.

Pruefen over line ids trusts two things that its caller supplies. The first is z, the counts of the whole combination. The second is vorderePassen, the promise that the first n - 1 lines already pass every rule. From n = 4 on, that promise makes ErsteVerletzteRegel look only at what line n adds. Both shortcuts save work, but neither is checked anywhere in this function. If one of them is wrong, the function still returns an ordinary rule code or 0.

The search makes such a mistake hard to notice. It keeps its own array of counts, fills each entry from the previous one through Zaehlen, and leaves out lines that LetzteLinieAbgelehnt rejects. A stale entry or a flaw in a shortened rule therefore only shows up as a combination that is missing or one too many. Tests can compare the two ways of checking for the combinations they list, but they cannot cover what a real timetable produces. So I want the comparison to run inside the real search, on request.

I make it a preprocessor switch, KOMBINATIONSREGELN_GEGENPROBE. A runtime option would need a member in the class or a field in the environment, and thus changes to declarations that other files depend on. It would also leave a branch in a function that the enumeration calls for each candidate. A plain assert is the other obvious choice, but it would switch the recount on in every debug build. Recounting costs one pass over the lines per check, and the full rules come on top, so a developer should ask for it explicitly.

The counter-check needs a count made from scratch, and the overload for a TLinienKombination already does exactly that in its loop. I move the counting into a small helper, NeuGezaehlt, and use it in both places. The overload now collects all ids first and then counts, where it used to do both in turn. The ids are still requested in the same order, and Zaehlen reads only ids up to the position it is given, so the resulting counts are the same.

Gegenprobe compares three things, in this order. First, the counts passed in must equal the fresh ones in every field of TRegelZaehler. Second, the code just found must equal the code of ErsteVerletzteRegel with the fresh counts and NurNeue false. Third, if LetzteLinieAbgelehnt rejects the last line at its transfer stop, the full check must not return 0. That function restates part of rule 1 and rule 3 separately, so it can drift away from them if someone changes only one side.

Take a combination of four lines where the caller passes Faehren = 3 although only two of the lines are ferries. Today the rule behind code 18 works with that 3, so the combination is probably rejected, and nobody learns that the count is wrong. With the switch, NeuGezaehlt gives 2, the comparison fails, and the program prints "Anzahlen weichen ab" with the four line names and aborts. Without the switch the answer is the same as today.

For the third comparison, suppose ZielHSt is 120 and the last line is boarded at stop 120. LetzteLinieAbgelehnt returns true because the two stops are equal, and the full check should return 1, since its comment ties that test to rule 1. The codes agree with the rejection and nothing happens. If someone later loosened rule 1 alone and the full check returned 0, the run would stop with a message naming LetzteLinieAbgelehnt.

I do not check the promise behind vorderePassen on its own. If the first n - 1 lines break a rule but the shortened check still gives the right code, no answer is wrong and stopping would only be noise. If the broken promise changes the code, the second comparison catches it. For n = 3 with vorderePassen set, NurNeue is false because of the n >= 4 condition, so both runs of the rules are the same and only the other two comparisons can find anything.

A single line returns before the rules, because its answer depends only on Ziellinien. It uses neither the counts nor the shortcut, so I leave it out, as I do n <= 0. The message goes to stderr with std::fprintf, followed by std::abort, so that a debugger or core file keeps the search state. The two headers for this are included only under the switch, and the normal build gets no unused functions.

Tests should pin down that the overload for a TLinienKombination still returns the same codes after the counting has moved. It is also worth building the existing rule and search tests once with the switch defined, since they exercise the carried counts and the shortened check. A test of the abort itself would belong in such a build: pass a count that is off by one and expect the process to die. I still have to check how the build would best define the switch for that.

@@ -1,6 +1,12 @@
 #include "planner/methode_b/KombinationsRegeln.h"
 
 #include <algorithm>
+// KOMBINATIONSREGELN_GEGENPROBE (a build switch for developers, off by default): every check of two or
+// more lines is also worked out in full; a difference is printed to stderr and ends the program.
+#ifdef KOMBINATIONSREGELN_GEGENPROBE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "foundation/listen/MyStringList.h"
 #include "planner/anfrage/Sonderwunsche.h"
@@ -152,22 +158,30 @@
     return z;
 }
 
+namespace {
+
+// The counts of the lines ids[1..n], counted from the first line on.
+TRegelZaehler NeuGezaehlt(const TKombinationsRegeln& regeln, const int* ids, int n) {
+    TRegelZaehler zaehler;
+    for (int i = 1; i <= n; ++i) zaehler = regeln.Zaehlen(zaehler, ids, i);
+    return zaehler;
+}
+
+}  // namespace
+
 int TKombinationsRegeln::Pruefen(const TLinienKombination& k, const std::int32_t* u) const {
     const int n = k.Anzahl;
     if (n <= 0) return 0;
     std::vector<int> ids(static_cast<std::size_t>(n) + 1, 0);
-    TRegelZaehler zaehler;
-    for (int i = 1; i <= n; ++i) {
-        ids[static_cast<std::size_t>(i)] = LinienId(k.Linien[i - 1]);
-        zaehler = Zaehlen(zaehler, ids.data(), i);
-    }
-    return Pruefen(ids.data(), n, u, zaehler);
+    for (int i = 1; i <= n; ++i) ids[static_cast<std::size_t>(i)] = LinienId(k.Linien[i - 1]);
+    return Pruefen(ids.data(), n, u, NeuGezaehlt(*this, ids.data(), n));
 }
 
 namespace {
 
 // What every rule looks at: the lines ids[1..n] with their counts and transfer stops u[1..n]. nurNeue:
-// the first n - 1 lines (four or more in all) pass every rule, so only what takes in line n can fail.
+// the first n - 1 lines (four or more in all) pass every rule, so only what takes in line n can fail
+// (Gegenprobe below holds this against the full check).
 struct TRegelLage {
     const TKombinationsRegeln& Regeln;
     const int* Ids;
@@ -327,6 +341,32 @@
     return 0;
 }
 
+#ifdef KOMBINATIONSREGELN_GEGENPROBE
+bool GleicheZaehler(const TRegelZaehler& a, const TRegelZaehler& b) {
+    return a.Anzahl == b.Anzahl && a.Schnelle == b.Schnelle && a.Schnellbahnen == b.Schnellbahnen &&
+           a.SchnellBusse == b.SchnellBusse && a.Nachtbusse == b.Nachtbusse && a.XBusse == b.XBusse &&
+           a.Faehren == b.Faehren && a.NachtWechsel == b.NachtWechsel && a.VorigeNacht == b.VorigeNacht &&
+           a.LetzteFaehre == b.LetzteFaehre && a.FaehreGetrennt == b.FaehreGetrennt;
+}
+
+[[noreturn]] void GegenprobeFehler(const TRegelLage& l, const char* was, int code, int voll) {
+    std::fprintf(stderr, "Kombinationsregeln: %s (Code %d, voll %d):", was, code, voll);
+    for (int i = 1; i <= l.N; ++i) std::fprintf(stderr, " %s", l.Regeln.LinienName(l.Ids[i]).c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Holds the counts handed in, the code found with them and LetzteLinieAbgelehnt against the full check.
+void Gegenprobe(const TRegelLage& l, int code) {
+    const TRegelZaehler neu = NeuGezaehlt(l.Regeln, l.Ids, l.N);
+    const int voll = ErsteVerletzteRegel({l.Regeln, l.Ids, l.N, l.U, neu, false});
+    if (!GleicheZaehler(l.Z, neu)) GegenprobeFehler(l, "Anzahlen weichen ab", code, voll);
+    if (voll != code) GegenprobeFehler(l, "Antwort weicht ab", code, voll);
+    if (voll == 0 && l.Regeln.LetzteLinieAbgelehnt(l.Ids[l.N], l.U[l.N]))
+        GegenprobeFehler(l, "LetzteLinieAbgelehnt weicht ab", code, voll);
+}
+#endif
+
 }  // namespace
 
 int TKombinationsRegeln::Pruefen(const int* ids, int n, const std::int32_t* u, const TRegelZaehler& z,
@@ -335,7 +375,12 @@
     if (n == 1) return Ziellinien && Ziellinien->Contains(LinienName(ids[1])) ? 0 : EinzelneLinieNichtAmZiel;
     // Every rule asks of a pair, a triple or a sequence of lines; when the first n - 1 lines pass them
     // all, only those that take in line n can fail.
-    return ErsteVerletzteRegel({*this, ids, n, u, z, vorderePassen && n >= 4});
+    const TRegelLage lage{*this, ids, n, u, z, vorderePassen && n >= 4};
+    const int code = ErsteVerletzteRegel(lage);
+#ifdef KOMBINATIONSREGELN_GEGENPROBE
+    Gegenprobe(lage, code);
+#endif
+    return code;
 }
 
 bool TKombinationsRegeln::LetzteLinieAbgelehnt(int id, std::int32_t umsteigeHSt) const {
